The window benchmark always draws at 1280x720, so finding out how a frame's cost grows with the number of pixels means changing the source and rebuilding. Let the environment variable BENCH_WINDOW_SIZE=WIDTHxHEIGHT choose the size for a run, and keep 1280x720 when it is unset or empty. A size that cannot be used must skip the benchmarks with a reason, because timings at another size would mislead.

The size is fixed at compile time: W and H are constexpr values of 1280 and 720, and window_or_skip passes them to OffscreenContext::create. The header comment says the benchmark measures what the software renderer manages, and such a renderer's cost probably depends heavily on the pixel count. Comparing two sizes is therefore a natural use of this program, yet today it needs a rebuild for each size.

I keep the names W and H and only change where their values come from. A new function, window_size, reads BENCH_WINDOW_SIZE once, and W and H become constants initialised from its result at startup. Any other code that uses them then follows the chosen size without being touched, provided none of it needs a compile-time constant; I expect none does, and the compiler would reject it otherwise. I prefer this to a second benchmark argument, because that would multiply the runs and change the benchmark names that people filter by or compare. An environment variable leaves the names and the default run alone.

A malformed value needs a clear answer. Falling back to 1280x720 would produce believable timings for a size the user did not ask for. Exiting during static initialisation would be abrupt, and window_or_skip already has a way to decline a benchmark with a reason. So window_size returns zeros for a bad value, and window_or_skip then calls SkipWithError and returns a null pointer, just as a failed create already leads to a null result. With two return statements I spell out the return type, so that the early one can be a plain nullptr.

With BENCH_WINDOW_SIZE=1920x1080, the present lines ignore the variable and create a 1280x720 context, while the new lines create one of 1920x1080. With 640, the first strtol call stops at the end of the text, the height stays 0, and the benchmark is skipped with the expected format in the message. With 1280x720p, both numbers parse but the trailing p is left over, so that value is refused too. An unset or empty variable gives 1280 and 720 as now. Each side must lie between 16 and 8192: the lower bound keeps a scaled-down image from shrinking to nothing, and the upper one keeps a typing mistake from asking for an enormous framebuffer. A size within those bounds can still be too large for the context, and then the error from create is reported as before.

The header comment has to stop stating a single fixed size and should document the variable. It should also warn that frames saved with BENCH_WINDOW_SHOTS need a separate directory for each size, since their file names do not include it. A check should cover an unset variable, a valid size, a missing height, trailing text and the values on either side of both bounds.

@@ -1,6 +1,9 @@
-// Frames of the game's scenes drawn at 1280x720 through the OpenGL backend, with no frame pacing:
+// Frames of the game's scenes drawn through the OpenGL backend, with no frame pacing:
 // what the software renderer (llvmpipe under Xvfb) manages. Needs a display: run as
 // `xvfb-run -a build/default/bench/bench_window`. Argument: the quality level.
+// The size is 1280x720; BENCH_WINDOW_SIZE=WIDTHxHEIGHT draws at another one, to see how the cost
+// grows with the pixels. The files of BENCH_WINDOW_SHOTS do not carry the size in their names:
+// give each size its own directory.
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -28,10 +31,28 @@
 
 namespace {
 
-constexpr int W = 1280, H = 720;
-
-// The benchmark's window, or the benchmark skipped with the reason when there is no display.
-auto window_or_skip(benchmark::State& state) {
+// The size asked for with BENCH_WINDOW_SIZE, 1280x720 without it; zeros when it is not two whole
+// numbers from 16 to 8192 with an "x" between them.
+std::pair<int, int> window_size() {
+    const char* text = std::getenv("BENCH_WINDOW_SIZE");
+    if (!text || !*text) return {1280, 720};
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    auto usable = [](long side) { return side >= 16 && side <= 8192; };
+    if (*end != '\0' || !usable(w) || !usable(h)) return {0, 0};
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+const auto [W, H] = window_size();
+
+// The benchmark's window, or the benchmark skipped with the reason when there is no display or
+// the size asked for cannot be used.
+std::unique_ptr<OffscreenContext> window_or_skip(benchmark::State& state) {
+    if (W == 0) {
+        state.SkipWithError("BENCH_WINDOW_SIZE must be WIDTHxHEIGHT, each from 16 to 8192: skipped");
+        return nullptr;
+    }
     std::string why;
     auto ctx = OffscreenContext::create(W, H, &why);
     if (!ctx) state.SkipWithError(("no display, skipped (run under xvfb-run -a): " + why).c_str());
